The installed console test checks "User Setting.ini" only by its size after a first start, so a file of the right length with wrong contents would pass. Nothing checks that settings the user saved earlier survive a start, or that a file with only its first record is completed. Please cover three cases: the defaults written on a first start, saved meter slots kept and polled without needing a screen, and a short file filled up while its line settings stay. A failed check must also not leave the installed bin folder write-protected.

The first-start test ends by requiring `terminate()` to succeed, looking for "Dalmora ended" in the event file, comparing the size of the settings file with `kSettingsFileSize`, and comparing the list of files under `kPrefix`. None of these looks inside the settings file. The size shows that all the records are there, but not that they hold usable defaults.

A simple example shows the gap. If the console wrote a file of the right length filled with zero bytes, the size comparison would pass. Every record would decode to empty texts, so there would be no port, no baud rate and no slot model. A user would meet that on the very next start, and this test is meant to see the program as that user does.

The second gap is the later start. The only place that prepares a settings file beforehand is the painting test, which needs a virtual screen and counts lit pixels. It never reads the file again afterwards. A console that polled the meter correctly but reset a description or a decimal-point code on the way would go unnoticed, and on a machine without Xvfb the prepared file would not be exercised at all.

What to expect follows from the declarations in `console/settings_file.h`. `Load_Settings` reads the eight records, fills in defaults and writes the records back. The defaults are "COM1", "19200", "2", "8" and "None" for the serial settings, and "---" for the models, IDs and descriptions. `Read_Record` reads a record without defaults. That makes it the right reader here, because it cannot hide a missing text behind the very default I want to verify.

I therefore add a helper, `savedSettings`, that reads all eight records and runs `Load_Slot_Table` to turn the decimal-point texts into codes. It returns one line for the serial settings and one for each slot. I prefer a `QStringList` to a row of separate comparisons, because `QCOMPARE` on two lists reports the first index that differs together with both values. One comparison then covers all sixteen slots and still points at the wrong one.

I considered comparing the raw bytes of the file before and after a start. That would be stricter, but it would tie this test to the filler and to the reserved records, which mean nothing to the user. The settings as the console itself decodes them are what must survive. The expected side is written as literal texts in `defaultSettings`, not produced by `Apply_Default_Settings`, so a wrong default cannot agree with itself.

With the zero-filled file from above, `savedSettings` gives " ,,," as its first line, while `defaultSettings` gives "COM1 19200,None,8,2". The comparison fails at index 0. With the file a correct first start leaves, that first line matches, and each of the sixteen following lines reads "--- | --- | --- | 0".

For saved settings I use two meters, in the first and the last slot, with stations 1 and 2, descriptions "Kiln" and "Dryer", and decimal-point code 1. Using both ends of the slot table catches an error that touches only the first or the last place. Both simulated meters carry the same register values for the point as the painting test uses, so the saved code and the meter agree. The test waits for a TX line from each station, which shows that the saved slots are really in use, and compares the file only after the console has ended.

This test runs on the offscreen platform that the console gets when no other is asked for, so it does not depend on Xvfb or ImageMagick. It needs the same preparation as the painting test: a data folder, a COM1 link to the simulator's line, and a settings file. I move those steps into `prepareFolder` on `InstalledConsole` and let both tests call it. The painting test keeps its single T3 in slot index 0 with ID "001" and code 1, and its checks stay as they are.

The short file needs a value that differs from a default, otherwise keeping it and replacing it would look the same. I save only record 1, with 9600 baud, and cut the file to `kRecordSize`, which is 128 bytes. After a start, the event file should contain " started on COM1 9600,N,8,2". After the end, the file should have its full size, the first line should be "COM1 9600,None,8,2", and every slot line should be the default. A console that discarded short files would show 19200 and fail. The wording of the event for 9600 is inferred from the one for the default line, since both are probably built from the same serial settings.

The write protection of the bin folder needs attention as well, because I am putting another check in its way. Today the first-start test sets the permissions by hand at the top and sets them again in its last statement. Qt Test's checks return from the function when they fail, so any failure in between skips that statement. The folder of an ordinary user then stays read-only for whatever runs next, including a new install into the same prefix.

The hand-written permissions also lose information. A bin folder with mode 0755 becomes 0505 during the test and 0705 afterwards, because neither list names the group. A small scoped class, `WriteProtected`, remembers what `QFile::permissions` returned, removes the write bits, and sets the remembered value again in its destructor. The same folder then goes from 0755 to 0555 and back to 0755. The class must clear `WriteUser` along with `WriteOwner`, because Qt reports both for a folder owned by the current user and either one sets the owner's write bit.

The protection applies only when the console does not run as nobody, so I hold the object in a `std::optional` and fill it under the same condition as now. It is declared before the console, which means that on an early return the console is killed first and the permissions come back afterwards. The comparison of the installed files still happens while the protection is in place.

The cost is two more starts, each including the splash before the main window. Both tests use the existing `kStartMs` limit for the start and wait for an event or a log line instead of sleeping, so they take no longer than the console needs. If the test has an overall time limit in its registration, it still has to be checked that four starts fit. A settings file that cannot be read makes `savedSettings` throw, in the same way as `writeConsoleSettings` throws when it cannot write one.

@@ -1,7 +1,8 @@
 // The console as the package installs it, started as a user starts it: no Picture/ beside the
 // program, a home of its own. Its files go to the user's data folder, never beside the program;
-// SIGTERM ends it as closing its window does; on a screen of its own (Xvfb) it paints the
-// simulator's meter live. The install itself is the fixture `install_into_prefix`.
+// SIGTERM ends it as closing its window does; settings saved before are kept, and what their file
+// lacks is filled in; on a screen of its own (Xvfb) it paints the simulator's meter live. The
+// install itself is the fixture `install_into_prefix`.
 
 #include <QDate>
 #include <QDir>
@@ -16,8 +17,15 @@
 #include <unistd.h>
 
 #include <filesystem>
-
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "console/settings_file.h"
+#include "console/shared_state.h"
 #include "fakes/console_settings.h"
+#include "fakes/fake_notifier.h"
 #include "fakes/sim_process.h"
 
 using namespace dalmora;
@@ -46,6 +54,39 @@
 
 QString eventFileIn(const QString& folder) {
     return QDir(folder).filePath(QDate::currentDate().toString(QStringLiteral("'Events 'yyMMdd'.log'")));
+}
+
+// The settings file in `folder`, one line per setting group: the serial line, then each slot with
+// its model, ID, description and decimal-point code. Read without defaults: a serial or slot text
+// that the file lacks shows as an empty one.
+QStringList savedSettings(const QString& folder) {
+    SharedState state;
+    testing::FakeNotifier notifier;
+    for (int record = 1; record <= kRecordCount; ++record) {
+        if (!Read_Record(state, folder.toStdString(), record, notifier, "test")) {
+            throw std::runtime_error("cannot read the settings file in " + folder.toStdString());
+        }
+    }
+    Load_Slot_Table(state);
+    const SerialSettings& serial = state.serial;
+    QStringList lines;
+    lines << QString::fromStdString(serial.Port_Name + " " + serial.Baud_Rate + "," + serial.Parity_Name + "," +
+                                    serial.Data_Bits + "," + serial.Stop_Bits);
+    for (const Slot& slot : state.slots) {
+        lines << QString::fromStdString(slot.Slot_Model + " | " + slot.Slot_ID + " | " + slot.Slot_Description +
+                                        " | " + std::to_string(slot.Decimal_Point_Code));
+    }
+    return lines;
+}
+
+// What savedSettings gives for a file of defaults; slot n (from 0) is line 1 + n.
+QStringList defaultSettings() {
+    QStringList lines;
+    lines << QStringLiteral("COM1 19200,None,8,2");
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        lines << QStringLiteral("--- | --- | --- | 0");
+    }
+    return lines;
 }
 
 // The installed console in a home of its own. Run as root, it runs as nobody (when the machine
@@ -88,6 +129,15 @@
     [[nodiscard]] QString settingsFile() const { return QDir(dataFolder()).filePath(QStringLiteral("User Setting.ini")); }
     [[nodiscard]] bool running() const { return process_.state() == QProcess::Running; }
 
+    // The user's folder as the operator leaves it: the simulator's line linked as COM1, and the
+    // settings file with these slots.
+    void prepareFolder(const testing::SimProcess& sim, const std::vector<testing::SlotSetting>& slots) const {
+        const std::filesystem::path folder = dataFolder().toStdString();
+        std::filesystem::create_directories(folder);
+        std::filesystem::create_symlink(std::filesystem::canonical(sim.linkPath()), folder / "COM1");
+        testing::writeConsoleSettings(folder.string(), slots);
+    }
+
     // SIGTERM, as a shutdown or a service manager sends it; true when the console ended by itself
     // with exit code 0.
     bool terminate() {
@@ -104,6 +154,23 @@
 bool canRunAsNobody() {
     return ::getpwnam("nobody") != nullptr && !QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty();
 }
+
+// Keeps a folder from being written to while it lives, and gives the folder its own permissions
+// back at the end, also when a failed check leaves the test early.
+class WriteProtected {
+public:
+    explicit WriteProtected(const QString& folder) : folder_(folder), before_(QFile::permissions(folder)) {
+        QFile::setPermissions(folder_, before_ & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup |
+                                                   QFile::WriteOther));
+    }
+    ~WriteProtected() { QFile::setPermissions(folder_, before_); }
+    WriteProtected(const WriteProtected&) = delete;
+    WriteProtected& operator=(const WriteProtected&) = delete;
+
+private:
+    QString folder_;
+    QFile::Permissions before_;
+};
 
 // A screen of its own for the console, on the first free display number.
 class VirtualScreen {
@@ -169,8 +236,9 @@
     void firstStartWritesTheDefaultsIntoTheUsersDataFolderAndSigtermEndsItAsAClose() {
         const bool asNobody = ::geteuid() == 0 && canRunAsNobody();
         const QString bin = kPrefix + QStringLiteral("/bin");
-        // A user who owns the install could write beside the program: take that away.
-        if (!asNobody) QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+        // A user who owns the install could write beside the program: take that away for this test.
+        std::optional<WriteProtected> protection;
+        if (!asNobody) protection.emplace(bin);
         const QStringList installed = filesUnder(kPrefix);
 
         InstalledConsole console;
@@ -183,9 +251,53 @@
         QVERIFY(console.terminate());
         QVERIFY2(readAll(events).contains(QStringLiteral("Dalmora ended")), qPrintable(readAll(events)));
         QCOMPARE(QFileInfo(console.settingsFile()).size(), kSettingsFileSize);
+        QCOMPARE(savedSettings(console.dataFolder()), defaultSettings());
         QCOMPARE(filesUnder(kPrefix), installed);
-        if (!asNobody) QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                      QFile::ReadOther | QFile::ExeOther);
+    }
+
+    void keepsTheSavedSlotsAndPollsTheirMetersWithoutAScreen() {
+        testing::SimProcess sim(R"({"turnaround_ms": 3, "meters": [
+            {"station": 1, "model": "T3", "baud": 19200, "pv": 80.0, "registers": {"0": 1500, "33": 1}},
+            {"station": 2, "model": "T3", "baud": 19200, "pv": 60.0, "registers": {"0": 1500, "33": 1}}]})");
+        InstalledConsole console;
+        console.prepareFolder(sim, {{0, "T3", "001", 1, "Kiln"}, {15, "T3", "002", 1, "Dryer"}});
+        console.start(false);
+        const QString events = eventFileIn(console.dataFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(events).contains(QStringLiteral(" started on COM1 19200,N,8,2")), kStartMs);
+        for (const int station : {1, 2}) {
+            const auto answered = [station](const testing::SimLogLine& line) {
+                return line.kind == "TX" && !line.bytes.empty() && line.bytes.front() == station;
+            };
+            QVERIFY2(sim.waitForLog(answered, std::chrono::milliseconds(kStartMs)),
+                     qPrintable(QStringLiteral("no answer from station %1").arg(station)));
+        }
+
+        QVERIFY(console.terminate());
+        QStringList expected = defaultSettings();
+        expected[1] = QStringLiteral("T3 | 001 | Kiln | 1");
+        expected[16] = QStringLiteral("T3 | 002 | Dryer | 1");
+        QCOMPARE(savedSettings(console.dataFolder()), expected);
+    }
+
+    void fillsUpAShortSettingsFileAndKeepsItsLine() {
+        InstalledConsole console;
+        const std::string folder = console.dataFolder().toStdString();
+        std::filesystem::create_directories(folder);
+        // Only record 1, the serial settings, with a baud rate that is not the default.
+        SharedState saved;
+        saved.serial = SerialSettings{"COM1", "9600", "2", "8", "None"};
+        testing::FakeNotifier notifier;
+        QVERIFY(Save_Record(saved, folder, 1, notifier, "test"));
+        std::filesystem::resize_file(console.settingsFile().toStdString(), kRecordSize);
+
+        console.start(false);
+        const QString events = eventFileIn(console.dataFolder());
+        QTRY_VERIFY_WITH_TIMEOUT(readAll(events).contains(QStringLiteral(" started on COM1 9600,N,8,2")), kStartMs);
+        QVERIFY(console.terminate());
+        QCOMPARE(QFileInfo(console.settingsFile()).size(), kSettingsFileSize);
+        QStringList expected = defaultSettings();
+        expected[0] = QStringLiteral("COM1 9600,None,8,2");
+        QCOMPARE(savedSettings(console.dataFolder()), expected);
     }
 
     void paintsTheSimulatorsMeterLiveOnItsTile() {
@@ -195,12 +307,8 @@
         testing::SimProcess sim(R"({"turnaround_ms": 3, "meters": [
             {"station": 1, "model": "T3", "baud": 19200, "pv": 80.0, "registers": {"0": 1500, "33": 1}}]})");
 
-        // The user's folder as the operator leaves it: the line linked as COM1, slot 1 a T3.
         InstalledConsole console;
-        QVERIFY(QDir().mkpath(console.dataFolder()));
-        std::filesystem::create_symlink(std::filesystem::canonical(sim.linkPath()),
-                                        console.dataFolder().toStdString() + "/COM1");
-        testing::writeConsoleSettings(console.dataFolder().toStdString(), {{0, "T3", "001", 1}});
+        console.prepareFolder(sim, {{0, "T3", "001", 1}});
         console.start(false, {QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("DISPLAY=") + screen.display()});
 
         QTemporaryDir shots;
